The random generator promises that every peer draws the same numbers, yet the code compiles just as happily if someone mistypes a shift, a rotation or a multiplier. A build like that runs normally and drifts out of step with its peers from the first affected draw.

I want compilation to fail when the generator no longer produces its established sequence for seed 0. The same protection should cover the reduction of seeds, the conversion of a draw to a fraction in [0, 1), and the position `choose` picks. Results, draw counts and signatures must stay as they are.

The comment above `Generator` says that the arithmetic is fixed integer arithmetic, so every peer draws the same numbers. That is a statement about intent, and nothing in these lines enforces it. `next_u64` contains a handful of bare constants: the multipliers 5 and 9, the rotations 7 and 45, and the shift 17. Any of them can be changed to another plausible value and the code still compiles, still looks random, and still returns values in the right ranges.

That failure is hard to notice from the outside. If 45 becomes 44, the first three draws after seeding are still correct, because the rotated word needs time to reach the output. From the fourth draw on the numbers are probably different, so a build with the mistake disagrees with a build without it. The game takes directions, speeds and positions from this generator, so such a disagreement would quickly become a different game state on each side.

I want the compiler to do this check, because most of the material is already in constant-expression form. `seeded`, `splitmix64` and `rotl` are `constexpr`. What stops `next_u64` from joining them is that it works on the globals `g_gen` and `g_draws`. If the arithmetic moves into a `constexpr` function `step` that takes a `Generator&`, `next_u64` is left with counting the draw and calling `step(g_gen)`. Both the running program and the check then execute the same arithmetic, so there is no second copy that could drift.

The alternative is a unit test that seeds the generator and compares public results. That has value, and the existing tests may already do some of it, but it only helps when somebody runs it, and it sees the raw 64-bit numbers only after they have been turned into doubles. A `static_assert` applies to each compilation of this code and compares all 64 bits. A self-test at program start would be worse still, since it would cost run time and would have to decide what to do on failure.

For the sequence I use seed 0 and compare four draws. The first draw is 0x99EC5F36CB75F2B4. It depends on the seeding and on 5, 7 and 9, but on none of the state update. The second brings in the first exclusive-ors, the third is the first to depend on the shift by 17, and the fourth is the first to depend on the rotation by 45. Fewer than four would leave a constant unprotected, so the comment beside the check should say why there are four.

I can confirm the first value by hand. Seeding from 0 gives a second state word of 0x6E789E6AA1B965F4. Multiplied by 5 modulo 2^64 it is 0x285B1815289EFDC4, rotated left by 7 it is 0x2D8C0A944F7EE214, and multiplied by 9 it is 0x99EC5F36CB75F2B4. The present body of `next_u64` gives the same number for that state, so the check records what the generator already does and does not choose a new sequence.

The conversion to a fraction deserves the same treatment. Today `unit` shifts the draw right by 11 and scales by 2^-53 in one expression that also advances the generator, so it cannot be evaluated at compile time. With `to_unit` split out I can pin its edges: 0x7FF still gives 0, 0x800 gives exactly 2^-53, and a draw with all bits set gives exactly 1 - 2^-53. The last one matters most, because it shows that 1 is never reached. The first draw above becomes about 0.60126 both before and after.

Seed reduction is a single mask, and its comment claims a true modulo 2^31 for negative seeds too. I give the mask a small `constexpr` function and move that comment to it. The checks are that 2^31 - 1 stays itself, 2^31 becomes 0, and -1 becomes 2^31 - 1. `random_set_seed(-1)` stores 2147483647 today and keeps doing so; it just reaches that value through `reduced_seed`.

In `choose`, the position is computed inline from the fraction and the number of values, with a fallback to the last position if the product ever reaches the count. I keep that arithmetic and the fallback exactly, and move them into `index_of`. With two values, the last fraction below one half must pick position 0 and one half itself must pick position 1. The largest fraction must pick the last of eight values. For a call such as `choose({0, 180})`, a fraction of 0.60126 gives 1.20252, hence position 1 and the result 180, as now. The empty list still takes its draw and returns 0 before any position is computed, so `index_of` may assume a positive count.

I leave `whole_between` out of the compile-time checks. It goes through `rt::floor`, which is declared as an ordinary function, so it cannot appear in a constant expression. Replacing that call with a private floor just to make it checkable would duplicate the runtime's own rounding, which is a poor trade. Its formula stays as it stands.

Counting needs some care. The increment of `g_draws` must stay in `next_u64`, because a test reads `random_draw_count` to confirm that a call costs exactly one draw. The checks run on a local `Generator` inside `draws_are`, so they touch neither the count nor the live state. Callers therefore notice nothing, and the assertions themselves are what a test would otherwise have to pin down. It is still worth confirming by hand once that changing 17 or 45 really stops the build.

@@ -11,6 +11,7 @@
 
 // xoshiro256** (Blackman and Vigna), its state filled from the seed by splitmix64 as its
 // authors recommend. Both are fixed integer arithmetic, so every peer draws the same numbers.
+// The static_asserts below hold each build to those numbers.
 struct Generator {
     std::uint64_t s[4];
 };
@@ -33,14 +34,21 @@
 
 constexpr std::int64_t kSeedMask = 0x7FFFFFFF;  // seeds live in 0 .. 2^31 - 1
 
+// Two's complement makes the mask a true modulo 2^31, negative seeds included.
+constexpr std::int64_t reduced_seed(std::int64_t seed) { return seed & kSeedMask; }
+
+static_assert(reduced_seed(kSeedMask) == kSeedMask);
+static_assert(reduced_seed(kSeedMask + 1) == 0);
+static_assert(reduced_seed(-1) == kSeedMask);
+
 // Constant-initialised, so a draw made while other globals are being built still finds it seeded.
 constinit Generator g_gen = seeded(0);
 constinit std::int64_t g_seed = 0;
 constinit std::uint64_t g_draws = 0;
 
-std::uint64_t next_u64() {
-    ++g_draws;
-    std::uint64_t* s = g_gen.s;
+// Advances g once and returns the number drawn. It touches no global, so the compiler can run it.
+constexpr std::uint64_t step(Generator& g) {
+    std::uint64_t* s = g.s;
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -52,8 +60,40 @@
     return result;
 }
 
-// One draw: uniform in [0, 1) from the top 53 bits, every value a multiple of 2^-53.
-double unit() { return static_cast<double>(next_u64() >> 11) * 0x1.0p-53; }
+// Whether the first draws after seeding are exactly the expected ones, in order.
+constexpr bool draws_are(std::int64_t seed, std::initializer_list<std::uint64_t> expected) {
+    Generator g = seeded(seed);
+    for (const std::uint64_t want : expected) {
+        if (step(g) != want) return false;
+    }
+    return true;
+}
+
+// Four draws, because the shift by 17 first shows in the third and the rotation by 45 in the
+// fourth. If this fails, mend the generator, not the numbers: peers depend on them.
+static_assert(draws_are(0, {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull,
+                            0x1A5F849D4933E6E0ull, 0x6AA594F1262D2D2Cull}),
+              "the generator no longer draws its established sequence");
+
+// The live generator's next number, counted as one draw.
+std::uint64_t next_u64() {
+    ++g_draws;
+    return step(g_gen);
+}
+
+// A drawn number as a fraction in [0, 1): its top 53 bits, as a multiple of 2^-53.
+constexpr double to_unit(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+constexpr double kLargestUnit = to_unit(~std::uint64_t{0});
+
+static_assert(to_unit(0x7FF) == 0);  // the low 11 bits do not count
+static_assert(to_unit(0x800) == 0x1.0p-53);
+static_assert(kLargestUnit == 1 - 0x1.0p-53);
+
+// One draw: uniform in [0, 1), every value a multiple of 2^-53.
+double unit() { return to_unit(next_u64()); }
 
 // A whole number in [lo, hi] (both whole, lo <= hi) from one unit draw. u * count stays below
 // count in doubles, so hi is the largest possible result.
@@ -61,11 +101,21 @@
     return lo + rt::floor(u * (hi - lo + 1));
 }
 
+// The position that a unit draw picks among count values; count is at least 1.
+constexpr std::size_t index_of(double u, std::size_t count) {
+    const auto index = static_cast<std::size_t>(u * static_cast<double>(count));
+    return index < count ? index : count - 1;
+}
+
+static_assert(index_of(0, 2) == 0);
+static_assert(index_of(0.5 - 0x1.0p-53, 2) == 0);
+static_assert(index_of(0.5, 2) == 1);
+static_assert(index_of(kLargestUnit, 8) == 7);
+
 }  // namespace
 
 void random_set_seed(std::int64_t seed) {
-    // Two's complement makes the mask a true modulo 2^31, negative seeds included.
-    g_seed = seed & kSeedMask;
+    g_seed = reduced_seed(seed);
     g_gen = seeded(g_seed);
 }
 
@@ -97,8 +147,7 @@
 double choose(std::initializer_list<double> values) {
     const double u = unit();
     if (values.size() == 0) return 0;
-    const auto index = static_cast<std::size_t>(u * static_cast<double>(values.size()));
-    return values.begin()[index < values.size() ? index : values.size() - 1];
+    return values.begin()[index_of(u, values.size())];
 }
 
 std::uint64_t random_draw_count() { return g_draws; }
